The program-file code in LPresetManager is hard to change safely. ParseProgramFile picks words out by hand-computed offsets, and each is safe only because of a check made earlier. The record layout is spelled out separately for reading and for saving, and loading has its own capped read loop although the platform layer already offers one. Make each read check its own bounds, keep the two directions of a record side by side, and load through the platform's capped read. Accepted files, refusal results and saved bytes must stay exactly as they are today.

ParseProgramFile works on a span and an offset named at. It calls ReadWord with at, at + 4 and at + 8, and cuts the value block with subspan at at + kRecordFieldsSize. ReadWord checks nothing itself, and its comment leaves it to the caller to keep the four bytes inside the span. I find no wrong read in the present lines, but each one is correct only because of a condition several lines above it.

That makes the loop awkward to maintain. Whoever touches the length check has to work out which later offsets depend on it. The literal 4 also serves two purposes: it is the size of a word in the check on left, and the position of the flags in the next read.

The second problem is that the record is described twice. The parser knows it as offsets, and BuildProgramFile knows it as a sequence of AppendWord calls followed by a resize and a Serialize. The two agree today, but they stand far apart, and nothing leads a maintainer from one to the other.

The third is ReadProgramBytes. It opens the file, compares the reported size with kMaxFileSize, allocates one byte more than the limit and loops over short reads to catch a file that grows meanwhile. Platform::ReadWholeFile has an overload with a maxBytes argument that promises the same: a larger file is refused by its size before anything is read, and one that grows past the limit during the read is refused too. Keeping a private copy of that loop gains nothing.

For parsing I add a small cursor, LProgramReader, which holds the bytes not taken yet. TakeBytes compares the requested count with what is left before it hands anything out, and TakeWord is built on TakeBytes. The bounds check therefore sits in the operation that needs it. I considered keeping the free ReadWord and only adding a check inside it, but the parser would still compute every offset by hand.

TakeRecord then reads a record in file order: length, flags, index, value block. It still checks the length against kRecordFieldsSize + kVariantRecordHeaderSize and against kMaxRecordLength first. The lower bound matters for the next step, because the length counts its own word and I subtract kWordSize from it in unsigned arithmetic. With a minimum of 24 that subtraction cannot wrap.

The rest of the record goes into a second LProgramReader, so nothing read for one record can reach into the next. What remains there after flags and index is the value block. Its own length word must equal the block's size, as now, and Deserialize still receives only that block. IsProgramValue remains the last test.

Take a file of 37 bytes: a valid header, then a record of length 25 with flags 0, index 3 and a one-byte buffer holding 0x40. The present code reads the length at offset 12, the flags at 16 and the index at 20, takes 13 bytes from offset 24 and moves at to 37, which ends the loop with LoadOk. The new code takes the length, then 21 bytes, then two words out of those, which leaves the same 13 bytes for the value. Nothing is left in the outer reader, so the answer is LoadOk with one record.

Cut five bytes off that file. Now left is 20 at the record, the present condition length > left holds, and the result is LoadCorrupt. In the new code the length word is taken, 16 bytes remain, and TakeBytes refuses the 21 it is asked for, so TakeRecord answers false and the parser returns LoadCorrupt. A length of 0xFFFFFFFF is refused earlier in the function by the kMaxRecordLength comparison.

The header needs some care with order. All three words must be taken before any of them is judged, so that a file of eight bytes with a nonzero device word still reports LoadCorrupt and not LoadWrongDevice. After that the device words are compared before the version, as today. A header with no record behind it is LoadCorrupt now through a separate test. A do loop covers that case, because the first TakeRecord finds no length word and fails.

All refusals inside a record give the same LoadCorrupt, so a bool is enough for TakeRecord, and regrouping the checks cannot change which result a caller gets. The records accepted before a bad one still stay in the list, which is what the comment above the clear says. I leave that alone, since changing it is a separate decision.

On the saving side I move the body of the loop into AppendRecord, directly below TakeRecord, so the two directions can be compared in one glance. The checks stay: the value must pass IsProgramValue, and Serialize must report exactly blockLength. A one-byte value still gives a block of 13 bytes and a record of 25. A failure still returns E_FAIL from BuildProgramFile before the local file vector is moved into bytes. The header words stay where they are written now, because they are three plain calls. Two static_asserts tie kHeaderSize and kRecordFieldsSize to three words each.

ReadFile then holds the content in a std::string, because that is what ReadWholeFile fills, and passes a byte span over it to ApplyProgramFile. The string lives until ApplyProgramFile returns, so the span stays valid. A path that does not convert, a missing file and one of 1048577 bytes all still come back as LoadCorrupt. A file of exactly 1048576 bytes is still read and judged by its content. DeviceView turns the LoadResult into a message, so these results have to hold exactly.

A test should pin what has to remain equal. For parsing, that means truncation at every length of a valid file, record lengths of 23, 24 and one past the limit, nonzero flags, a value block whose length word is off by one, a header alone, and a foreign header with a newer version. For saving, BuildProgramFile's output should parse to twelve records with indexes 0 to 11, at the 313 bytes that the format documents. For loading, two files, at the size limit and one byte above it, are worth having. The larger one must give LoadCorrupt even when its first bytes are a valid header, so the cap itself is what the test exercises.

@@ -3,7 +3,8 @@
  * application's requests to load one. Loading reads the file into memory under a size cap.
  * ParseProgramFile then checks the header and every record into a list, and only after that does
  * ApplyProgramFile set each value through the engine. Saving reads the engine's twelve values,
- * BuildProgramFile lays them out, and SavePresetFile replaces the target in one step. Receive
+ * BuildProgramFile lays them out, and SavePresetFile replaces the target in one step. TakeRecord
+ * and AppendRecord hold the two directions of a record's layout side by side. Receive
  * ignores notifications until Create has set the created flag; the static helpers share no state,
  * and the message and settings helpers reach the running framework application.
  */
@@ -21,6 +22,8 @@
 #include "QZFramework/Utilities/Storage/PathText.h"
 #include "QZFramework/Utilities/Storage/WrapperStringable.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,51 +53,94 @@
 // A byte of 0x80 or more is a MIDI status byte: inside the controller's message it would end it.
 constexpr std::uint8_t kFirstStatusByte = 0x80;
 
-// Reads a little-endian 32-bit word at offset at; the caller must keep at + 4 within bytes. The
-// bytes 01 02 00 00 give 0x201, that is 513.
-std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Appends the word low byte first, the layout ReadWord reads back: 0x12345678 adds 78 56 34 12.
+// The header and the fields before a record's value are three words each.
+constexpr std::uint32_t kWordSize = 4;
+static_assert(LPresetManager::kHeaderSize == 3 * kWordSize);
+static_assert(LPresetManager::kRecordFieldsSize == 3 * kWordSize);
+
+// Takes a program file apart front to back. Each step checks the bytes that are left before it
+// reads, so no caller computes an offset; a step that answers false takes nothing.
+class LProgramReader {
+public:
+  explicit LProgramReader(std::span<const std::uint8_t> bytes) : mLeft(bytes) {}
+
+  // The bytes not taken yet.
+  std::span<const std::uint8_t> GetLeft() const { return mLeft; }
+
+  // The next count bytes; false when fewer are left.
+  bool TakeBytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
+    if (count > mLeft.size())
+      return false;
+    bytes = mLeft.first(count);
+    mLeft = mLeft.subspan(count);
+    return true;
+  }
+
+  // The next little-endian 32-bit word: the bytes 01 02 00 00 give 0x201, that is 513.
+  bool TakeWord(std::uint32_t& word) {
+    std::span<const std::uint8_t> bytes;
+    if (!TakeBytes(kWordSize, bytes))
+      return false;
+    word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+  }
+
+private:
+  std::span<const std::uint8_t> mLeft;
+};
+
+// Appends the word low byte first, the layout TakeWord reads back: 0x12345678 adds 78 56 34 12.
 void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// The whole file, unless it is larger than the limit or cannot be read.
-bool ReadProgramBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  const Platform::FileDescriptor file = Platform::OpenRegularFile(path.c_str(), 0);
-  if (file == Platform::kNoFile)
-    return false;
-  std::uint64_t size = 0;
-  // A reported size above kMaxFileSize (1 << 20, 1048576 bytes) is refused before any read.
-  bool good = Platform::GetFileSize(file, size) && size <= LPresetManager::kMaxFileSize;
-  if (good) {
-    // One byte more than the limit shows a file that grew meanwhile.
-    bytes.resize(static_cast<std::size_t>(LPresetManager::kMaxFileSize) + 1);
-    std::size_t filled = 0;
-    // Reads until end of file (count 0), an error (negative count) or a full buffer; a short read
-    // just loops for more.
-    for (;;) {
-      const std::int64_t count = Platform::ReadFile(file, bytes.data() + filled, bytes.size() - filled);
-      if (count < 0)
-        good = false;
-      if (count <= 0)
-        break;
-      filled += static_cast<std::size_t>(count);
-      if (filled == bytes.size())
-        break;
-    }
-    // Only a file that filled all kMaxFileSize + 1 bytes exceeds the limit, so one that grew from
-    // 1048576 to 1048577 bytes is refused here.
-    good = good && filled <= LPresetManager::kMaxFileSize;
-    bytes.resize(filled);
-  }
-  // The descriptor is closed on every path past a successful open, whether the read worked or not.
-  Platform::CloseFile(file);
-  return good;
+// Takes one record: length, flags 0, index and the value's serialised Variant. False when the record
+// is malformed or its value is none that a program file holds at that index.
+bool TakeRecord(LProgramReader& reader, SProgramFileRecord& record) {
+  std::uint32_t length = 0;
+  if (!reader.TakeWord(length))
+    return false;
+  if (length < LPresetManager::kRecordFieldsSize + kVariantRecordHeaderSize ||
+      length > LPresetManager::kMaxRecordLength)
+    return false;
+  // The length counts its own word, which is already taken. The rest gets a reader of its own, so
+  // nothing below can run into the next record.
+  std::span<const std::uint8_t> rest;
+  if (!reader.TakeBytes(length - kWordSize, rest))
+    return false;
+  LProgramReader fields(rest);
+  std::uint32_t flags = 0;
+  if (!fields.TakeWord(flags) || flags != 0 || !fields.TakeWord(record.index))
+    return false;
+  // The value's own length must be the rest of the record: no bytes hidden after it.
+  const std::span<const std::uint8_t> block = fields.GetLeft();
+  std::uint32_t blockLength = 0;
+  if (!fields.TakeWord(blockLength) || blockLength != block.size())
+    return false;
+  if (Deserialize(record.value, block.data(), blockLength) != S_OK)
+    return false;
+  return LPresetManager::IsProgramValue(record.index, record.value);
+}
+
+// Appends the record that TakeRecord takes back. False when the value is none that a program file
+// holds at index or does not serialise; bytes may then end in a half-built record.
+bool AppendRecord(std::vector<std::uint8_t>& bytes, std::uint32_t index, const Variant& value) {
+  if (!LPresetManager::IsProgramValue(index, value))
+    return false;
+  std::uint32_t size = 0;
+  static_cast<void>(value.GetData(size));
+  // A record's length is the value bytes plus the Variant header plus the 12 field bytes, so a
+  // one-byte value gives 1 + kVariantRecordHeaderSize + 12.
+  const std::uint32_t blockLength = size + kVariantRecordHeaderSize;
+  AppendWord(bytes, blockLength + LPresetManager::kRecordFieldsSize);
+  AppendWord(bytes, 0);
+  AppendWord(bytes, index);
+  const std::size_t blockAt = bytes.size();
+  bytes.resize(blockAt + blockLength);
+  // Serialize must report exactly blockLength bytes written.
+  return Serialize(value, bytes.data() + blockAt, blockLength) == static_cast<QZRESULT>(blockLength);
 }
 
 // Null when there is no framework app or it is not an LFrameworkApp.
@@ -142,49 +188,29 @@
   // Cleared first; on a refusal, records keeps the ones accepted before the bad record, so callers
   // use it only after LoadOk.
   records.clear();
-  if (bytes.size() > kMaxFileSize || bytes.size() < kHeaderSize)
+  LProgramReader reader(bytes);
+  std::uint32_t version = 0;
+  std::uint32_t device[2] = {};
+  // The whole header is taken before any word is judged, so a file cut inside it is LoadCorrupt.
+  if (bytes.size() > kMaxFileSize || !reader.TakeWord(version) || !reader.TakeWord(device[0]) ||
+      !reader.TakeWord(device[1]))
     return LoadCorrupt;
-  const std::uint32_t version = ReadWord(bytes, 0);
   // The device words are checked before the version, so a foreign file of a newer version still
   // reports LoadWrongDevice.
-  if (ReadWord(bytes, 4) != 0 || ReadWord(bytes, 8) != 0)
+  if (device[0] != 0 || device[1] != 0)
     return LoadWrongDevice;
   if (version > kFormatVersion)
     return LoadNewer;
   if (version < kFormatVersion)
     return LoadOlder;
-  std::size_t at = kHeaderSize;
-  if (at == bytes.size())
-    return LoadCorrupt; // a program has at least one record
-  // Each record's length is at least kRecordFieldsSize, so at always moves forward and the loop
-  // ends; the last record must end exactly at the file's end.
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    if (left < 4)
-      return LoadCorrupt;
-    const std::uint32_t length = ReadWord(bytes, at);
-    // The length is checked against what the file holds before anything is made of it.
-    if (length < kRecordFieldsSize + kVariantRecordHeaderSize || length > left || length > kMaxRecordLength)
-      return LoadCorrupt;
-    // Flags other than 0 are refused.
-    if (ReadWord(bytes, at + 4) != 0)
-      return LoadCorrupt;
-    // The value block starts after length, flags and index, so a record of length L leaves L - 12
-    // bytes for it.
-    const std::span<const std::uint8_t> block = bytes.subspan(at + kRecordFieldsSize, length - kRecordFieldsSize);
-    // The value's own length must be the rest of the record: no bytes hidden after it.
-    if (ReadWord(block, 0) != block.size())
-      return LoadCorrupt;
+  // A program has at least one record, so the first is taken without asking whether bytes are left;
+  // the last record must end exactly at the file's end.
+  do {
     SProgramFileRecord record;
-    record.index = ReadWord(bytes, at + 8);
-    // The value is decoded from the block alone, so decoding cannot run into the next record.
-    if (Deserialize(record.value, block.data(), static_cast<std::uint32_t>(block.size())) != S_OK)
-      return LoadCorrupt;
-    if (!IsProgramValue(record.index, record.value))
+    if (!TakeRecord(reader, record))
       return LoadCorrupt;
     records.push_back(std::move(record));
-    at += length;
-  }
+  } while (!reader.GetLeft().empty());
   return LoadOk;
 }
 
@@ -225,22 +251,8 @@
   AppendWord(file, 0);
   AppendWord(file, 0);
   for (std::uint32_t i = 0; i < kParameterCount; ++i) {
-    const Variant& value = values.GetAt(i).value;
-    if (!IsProgramValue(i, value))
-      return E_FAIL;
-    std::uint32_t size = 0;
-    static_cast<void>(value.GetData(size));
-    // A record's length is the value bytes plus the Variant header plus the 12 field bytes, so a
-    // one-byte value gives 1 + kVariantRecordHeaderSize + 12.
-    const std::uint32_t blockLength = size + kVariantRecordHeaderSize;
-    AppendWord(file, blockLength + kRecordFieldsSize);
-    AppendWord(file, 0);
-    AppendWord(file, i);
-    const std::size_t blockAt = file.size();
-    file.resize(blockAt + blockLength);
-    // Serialize must report exactly blockLength bytes written; otherwise the half-built file is
-    // dropped.
-    if (Serialize(value, file.data() + blockAt, blockLength) != static_cast<QZRESULT>(blockLength))
+    // A record that cannot be built drops the half-built file.
+    if (!AppendRecord(file, i, values.GetAt(i).value))
       return E_FAIL;
   }
   // bytes changes only on success; every failure leaves it empty from the clear above.
@@ -259,11 +271,13 @@
 
 LPresetManager::LoadResult LPresetManager::ReadFile(const WideString& path) {
   std::string file;
-  std::vector<std::uint8_t> bytes;
-  // An unconvertible path and an unreadable or oversized file both count as LoadCorrupt.
-  if (!PathBytesFromText(path, file) || !ReadProgramBytes(file, bytes))
+  std::string content;
+  // An unconvertible path and an unreadable or oversized file both count as LoadCorrupt. The
+  // platform refuses a file above kMaxFileSize, also one that grows past it during the read.
+  if (!PathBytesFromText(path, file) || !Platform::ReadWholeFile(file.c_str(), content, kMaxFileSize))
     return LoadCorrupt;
-  return ApplyProgramFile(bytes);
+  return ApplyProgramFile(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
 
 QZRESULT LPresetManager::SavePresetFile(WideString path) {
